The persisted query cache tests spell out the same preparation again and again. Signing a user in, caching an empty mail and flushing appears as three statements in several places. So does starting a next run by loading and then signing in. Writing a raw stored value and asking whether a cache holds a mail also repeat the full store and key expressions. This noise hides what each test is about. Make these tests state their scenario directly, with the repeated preparation described once. The same scenarios, values and checks must remain.

The tests that involve a stored cache are built from a few recurring steps, and each test writes those steps out in full. The clearest example is the preparation for a saved mail: `persisted.setUser(...)`, then `cache.setData(mailKey(...), Mail{}, clock.now())`, then `persisted.flush()`. The test about another user has it once, and the sign-out test has it twice, for ana with `m1` and for bob with `m2`. A reader has to compare three statements each time to learn that only the user and the mail id differ.

The second repeated step is the start of a next run. After `NextRun next(*this)`, the tests call `next.persisted.load()` and then `next.persisted.setUser(...)`. The order matters, because the persisted cache reads the disk first and puts the content into the cache once it knows who is signed in. Four of the tests I am touching repeat the pair without looking at anything in between, so for them it is a single action: start the run as this user.

Two smaller repetitions remain. Planting a raw stored value goes through `openDatabase()->store(kQueryCacheStore).put(kQueryCacheKey, ...)`, and both the age test and the unreadable-value test carry that whole expression. Asking whether a cache has a mail is written as a comparison of `entry(mailKey(...))` with `nullptr`, sometimes as `EXPECT_EQ` against `nullptr` and once as a boolean compared with `c.restored`.

I put the shared steps in the fixture, because they need its `clock`, `cache`, `persisted` and `openDatabase()`. `saveMailAs` takes the user and the mail id and does the sign-in, the caching and the flush. It builds on `cacheMail`, which takes the target cache as a parameter. That parameter is needed because the broken-database test puts its mail in `next.cache`, while the test with 520 entries fills the fixture's own `cache` and must not flush after each one.

The start of a run belongs to `NextRun` itself, since it touches only that object's `persisted`. I considered doing the load and the sign-in in the constructor, which would save one more line per test. I prefer a separate `startAs`, because constructing a run and starting it are different moments, and a test that wants to check the cache between the load and the sign-in can still call the two functions itself. The constructor therefore keeps its present meaning.

I keep expectations out of these helpers. If a helper contained an `EXPECT_FALSE`, a failure would be reported at the helper's line and the reader would have to work out which test step called it. `holdsMail` therefore only returns a boolean, and each test keeps its own check. A failed check now shows an expression such as `holdsMail(next.cache, "m1")` instead of a pointer value, which says at least as much about what went wrong.

The another-user test shows that behaviour stays the same. Today it signs in `ana@example.org`, caches `m1`, flushes, loads a second run and signs in `bob@example.org`, then expects `entry(mailKey("m1"))` to be `nullptr`. With the helpers it is `saveMailAs("ana@example.org", "m1")` followed by `next.startAs("bob@example.org")`, which makes the same calls in the same order. `holdsMail` returns false exactly when `entry` returns `nullptr`, so `EXPECT_FALSE` accepts and rejects the same results as before. The following `EXPECT_FALSE(stored())` is untouched.

The age test has some repetition of its own. It writes `24 * 3600 * 1000` twice in its table and builds the same `entry` in each iteration, although the entry does not depend on the case. I give the day length a local name, `kDayMs`, and build the entry once before the loop. The first case still yields 14 times 86,400,000, which is 1,209,600,000 ms, and is still expected to be restored. The second yields 1,296,000,000 ms and is still expected to be ignored. The third keeps its age of 1,000 ms with version 3.

I deliberately do not use `kQueryCacheMaxAge` for those cases, although the header declares it with the same value as 14 days. If the test took the limit from the code it checks, a mistaken change of that constant would move the expectation along with it. A literal number of days keeps the boundary pinned independently. The same reasoning applies to the version numbers 4 and 3, which stay literal in the table.

Handle lifetime deserves care in `writeStored`. The temporary `std::unique_ptr` returned by `openDatabase()` lives until the end of the full expression, so the object store is valid during `put`, and the handle closes before the function returns. That is also how the direct calls work today, so the next run opens its own handle after the write has finished. The comment about the fresh handle moves to the helper, while the age test keeps the remark that each case overwrites the same key before its run loads.

The sign-out test needs attention because its sequence is the point. After the first save it still asserts that something is stored, signs out, checks disk and memory, and advances 2,000 ms to show that nothing is saved with nobody signed in. Only then does `saveMailAs("bob@example.org", "m2")` run, and the direct switch to `carla@example.org` stays a plain `setUser` call. That call is what the test examines, so hiding it in a helper would make the test harder to read.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each test still has the same number of expectations with equivalent conditions, and that the whole suite passes. Apart from one another, the helpers call only `setUser`, `setData`, `flush`, `load`, `entry`, `store`, `put`, `openDatabase`, `mailKey` and `clock.now()`, which these tests already call, so no further include is required.

@@ -42,10 +42,32 @@
         explicit NextRun(PersistedQueryCacheTest& t)
             : cache(t.clock, t.selector, t.accounts), db(t.openDatabase()),
               persisted(cache, db.get()) {}
+        // Reads what is on disk and then signs `user` in, in the order of a real start-up.
+        void startAs(const std::string& user) {
+            persisted.load();
+            persisted.setUser(user);
+        }
         ThreadCache cache;
         std::unique_ptr<core::LocalDatabase> db;
         PersistedQueryCache persisted;
     };
+    // Replaces the stored value with `text`, written through a fresh handle.
+    void writeStored(const std::string& text) {
+        openDatabase()->store(kQueryCacheStore).put(kQueryCacheKey, text);
+    }
+    // Puts an empty mail in `target` as if it was fetched just now.
+    void cacheMail(ThreadCache& target, const std::string& mailId) {
+        target.setData(mailKey(mailId), Mail{}, clock.now());
+    }
+    // Signs `user` in on the fixture's own run, caches one mail there and saves at once.
+    void saveMailAs(const std::string& user, const std::string& mailId) {
+        persisted.setUser(user);
+        cacheMail(cache, mailId);
+        persisted.flush();
+    }
+    static bool holdsMail(const ThreadCache& target, const std::string& mailId) {
+        return target.entry(mailKey(mailId)) != nullptr;
+    }
 
     // Declaration order matters here too: the profile needs the folder, the database needs the
     // profile, and `persisted` needs the database.
@@ -82,7 +104,7 @@
 TEST_F(PersistedQueryCacheTest, KeepsAtMost500SucceededEntriesInCacheOrder) {
     persisted.setUser("ana@example.org");
     for (int i = 0; i < 520; ++i)
-        cache.setData(mailKey("m" + std::to_string(i)), Mail{}, clock.now());
+        cacheMail(cache, "m" + std::to_string(i));
     // A failed query is left out, so only the 520 successful mail entries compete for the 500
     // places.
     cache.ensureThread("missing"); // fails: not saved
@@ -117,59 +139,51 @@
 }
 
 TEST_F(PersistedQueryCacheTest, AnotherUserNeverSeesTheCacheAndItIsWiped) {
-    persisted.setUser("ana@example.org");
-    cache.setData(mailKey("m1"), Mail{}, clock.now());
-    persisted.flush();
-
-    NextRun next(*this);
-    next.persisted.load();
+    saveMailAs("ana@example.org", "m1");
+
+    NextRun next(*this);
     // An owner mismatch restores nothing and also deletes the stored value.
-    next.persisted.setUser("bob@example.org");
-    EXPECT_EQ(next.cache.entry(mailKey("m1")), nullptr);
+    next.startAs("bob@example.org");
+    EXPECT_FALSE(holdsMail(next.cache, "m1"));
     EXPECT_FALSE(stored());
 }
 
 TEST_F(PersistedQueryCacheTest, SignOutAndAChangeOfUserClearDiskAndMemory) {
-    persisted.setUser("ana@example.org");
-    cache.setData(mailKey("m1"), Mail{}, clock.now());
-    persisted.flush();
+    saveMailAs("ana@example.org", "m1");
     ASSERT_TRUE(stored());
     persisted.setUser(std::nullopt);
     EXPECT_FALSE(stored());
-    EXPECT_EQ(cache.entry(mailKey("m1")), nullptr);
+    EXPECT_FALSE(holdsMail(cache, "m1"));
     // With nobody signed in, no save fires even after the one-second delay has passed.
     advance(2'000); // nothing is saved while nobody is signed in
     EXPECT_FALSE(stored());
 
-    persisted.setUser("bob@example.org");
-    cache.setData(mailKey("m2"), Mail{}, clock.now());
-    persisted.flush();
+    saveMailAs("bob@example.org", "m2");
     // Switching directly from one user to another wipes disk and memory just as signing out does.
     persisted.setUser("carla@example.org");
-    EXPECT_EQ(cache.entry(mailKey("m2")), nullptr);
+    EXPECT_FALSE(holdsMail(cache, "m2"));
     EXPECT_FALSE(stored());
 }
 
 TEST_F(PersistedQueryCacheTest, AStoredCacheOlderThan14DaysOrOfAnotherVersionIsIgnored) {
+    constexpr long long kDayMs = 24LL * 3600 * 1000;
     struct Case {
         long long ageMs;
         int version;
         bool restored;
-    } cases[] = {
-        {14LL * 24 * 3600 * 1000, 4, true}, {15LL * 24 * 3600 * 1000, 4, false}, {1'000, 3, false}};
+    } cases[] = {{14 * kDayMs, 4, true}, {15 * kDayMs, 4, false}, {1'000, 3, false}};
+    const nlohmann::json entry =
+        nlohmann::json::array({nlohmann::json::array({"mail", "m1"}), nlohmann::json(Mail{})});
     for (const auto& c : cases) {
-        nlohmann::json entry =
-            nlohmann::json::array({nlohmann::json::array({"mail", "m1"}), nlohmann::json(Mail{})});
         nlohmann::json text{{"ts", core::epochMillis(clock.now()) - c.ageMs},
                             {"version", c.version},
                             {"owner", "ana@example.org"},
                             {"entries", nlohmann::json::array({entry})}};
-        // Written through a fresh handle; each case overwrites the same key before its run loads.
-        openDatabase()->store(kQueryCacheStore).put(kQueryCacheKey, text.dump());
+        // Each case overwrites the same key before its run loads.
+        writeStored(text.dump());
         NextRun next(*this);
-        next.persisted.load();
-        next.persisted.setUser("ana@example.org");
-        EXPECT_EQ(next.cache.entry(mailKey("m1")) != nullptr, c.restored) << c.ageMs;
+        next.startAs("ana@example.org");
+        EXPECT_EQ(holdsMail(next.cache, "m1"), c.restored) << c.ageMs;
     }
 }
 
@@ -180,24 +194,22 @@
     std::filesystem::remove(file);
     std::ofstream(file) << "dit is geen database, maar wel een bestand van 64 tekens lang...";
     NextRun next(*this);
-    next.persisted.load();
-    next.persisted.setUser("ana@example.org");
+    next.startAs("ana@example.org");
     EXPECT_EQ(next.cache.size(), 0u);
     bool movedAside = false;
     for (const auto& f : std::filesystem::directory_iterator(folder.path()))
         movedAside |= f.path().filename().string().find(".beschadigd-") != std::string::npos;
     EXPECT_TRUE(movedAside);
-    next.cache.setData(mailKey("m1"), Mail{}, clock.now());
+    cacheMail(next.cache, "m1");
     next.persisted.flush();
     EXPECT_TRUE(stored()); // and the fresh database works
 }
 
 TEST_F(PersistedQueryCacheTest, AnUnreadableStoredValueIsDroppedNotFatal) {
     // Truncated JSON: the load must drop it and remove the key rather than throw.
-    openDatabase()->store(kQueryCacheStore).put(kQueryCacheKey, "{\"ts\": 1, \"entries\": [");
-    NextRun next(*this);
-    next.persisted.load();
-    next.persisted.setUser("ana@example.org");
+    writeStored("{\"ts\": 1, \"entries\": [");
+    NextRun next(*this);
+    next.startAs("ana@example.org");
     EXPECT_EQ(next.cache.size(), 0u);
     EXPECT_FALSE(stored());
 }
